The listening tests that end the engine while a sound still plays can fail on a busy machine although playback is right. They limit the length of the captured sound by real time, but the mixer may fall behind and catch up in a burst. They also count the sound's minimum length from the play call, so a late start uses up the margin. Both tests should judge the sound by what the output has mixed, from when it really plays. The pause test should also fail at once when the play call is refused, instead of waiting out its timeout.

Two tests end the engine under a sound that is still playing: EndStopsASoundAtOnce and ALoopingToneRunsOnUntilTheEnd. Both take a steady_clock time before play2d, let the mixer advance, call AudioEngine::end(), and take the time again as played. The sound found in the capture must then be shorter than played + 0.5. So the length of a stretch of captured audio is compared with real time, although the capture holds what the mixer produced, and the two can drift apart.

The comment in the first test admits the drift: a mixer that lagged when the tone began catches up later, and the 0.5 s is meant to absorb that. It does so only while the lag stays below about half a second. Suppose the mixer is 0.8 s behind when the tone starts, then catches up in one burst while 0.05 s of real time passes. pumpMixed(mixer, 0.3) is satisfied right after the burst, so played is about 0.05 and the limit about 0.55. The capture holds about 0.85 s of tone, and the check fails although end() behaved correctly.

The lower bounds have a related weakness. pumpMixed starts counting right after play2d returns, but a valid id does not mean that the sound has started. If the mixer produces 0.12 s before the player starts, the first test ends the engine with only about 0.18 s of tone in the capture, which is below its floor of 0.2. In the looping test, 0.16 s of delay out of 0.9 leaves about 0.74 s, just under the required 0.75.

MixerClock is the right measure, and both tests already construct one for pumpMixed. It reports how much the device has mixed, which is also the time scale of the capture. I take a reading before play2d and another immediately before end(), and the difference is the amount of output in which the sound can have been heard so far. In the burst example that difference is about 0.85 s, so the limit becomes about 1.35 s plus the short time that end() takes, and the correct capture passes. On an idle machine, 0.32 s mixed gives a limit near 0.82 s, practically what the real-time version gives.

The second reading has to come before end(), because MixerClock holds the device of the current context and ending the engine closes it. That leaves the output mixed while end() is running. I measure the duration of that call in real time and add it to the mixed amount, so the limit still reaches up to the moment end() returns, as it does today. Reading the mixer clock after the call would look simpler, but it would query a closed device.

Some slack is still necessary. The reading before end() can fall in the middle of a burst, or while the mixer is behind, and the rest may then be mixed during the call. I keep the existing 0.5 s for this and give it one name, since both tests use it for the same reason. Reducing it is tempting now that a lag at the start no longer consumes it, but that would only exchange one timing failure for another. Raising the old slack instead would leave the wrong clock in place and weaken the check on an idle machine.

For the lower bounds, both tests should wait until getState reports PLAYING before they count mixed output. The engine reaches that state when the back end reports that the id's player has started, so the 0.3 s and 0.9 s that follow are output with the sound in it. With the 0.12 s delay from above, the capture then holds about 0.3 s instead of 0.18 s. The floors of 0.2 and 0.75 can stay exactly as they are. The first clock reading stays ahead of play2d, because the upper limit must also cover whatever is heard before the state is seen.

PauseAndResumeLeaveAGapOfThePause already waits for PLAYING with an inline condition, so I share that wait as a fixture helper beside waitRemoved. That test also lacks the ASSERT_GE on the id that the other two have. If play2d returned -1, getState would give ERROR for it, and the test would pump for the full 30 s before failing with a message about the wait. Asserting the id first makes a refused play fail immediately and at the right line.

The calculation around end() belongs in the fixture as well, because the order of clock reading, end() and duration is easy to get wrong when it is written twice. endAndListen still calls end() a second time, as it already does in both tests, so reading the capture does not change.

These are tests, so what matters is what they continue to pin down. Each still requires exactly one run, the same minimum lengths and an upper limit with the same slack. The looping test still checks that the sound is PLAYING before the end and that its frequency is 440 Hz. One limit remains: a mixer delayed by more than the slack exactly when end() is called could still exceed the bound, though a lag at the tone's start no longer matters once it has been caught up.

@@ -28,6 +28,21 @@
     {
         return loop.pumpUntil([&] { return AudioEngine::getState(audioID) == State::ERROR; }, seconds);
     }
+    // From here on, what the output mixes has the sound in it.
+    bool waitPlaying(int audioID, double seconds)
+    {
+        return loop.pumpUntil([&] { return AudioEngine::getState(audioID) == State::PLAYING; }, seconds);
+    }
+    // Ends the engine under a playing sound. Returns how many seconds of output can hold the
+    // sound, given the mixer's clock from before its play2d: what was mixed up to the call of
+    // end(), and the time end() took. The clock is read first, as end() closes its device.
+    double endWhilePlaying(const MixerClock& mixer, double mixedBefore)
+    {
+        const double mixed = mixer.seconds() - mixedBefore;
+        const auto ending = std::chrono::steady_clock::now();
+        AudioEngine::end();
+        return mixed + std::chrono::duration<double>(std::chrono::steady_clock::now() - ending).count();
+    }
     // Ends the engine, which completes the capture, and finds the stretches of sound in it.
     std::vector<SoundRun> endAndListen()
     {
@@ -42,6 +57,8 @@
 };
 
 constexpr double kFrame = 1.0 / kOutputRate;
+// Seconds that a mixer held off by a busy machine may still catch up while the engine ends.
+constexpr double kCatchUp = 0.5;
 
 } // namespace
 
@@ -62,7 +79,8 @@
     const std::string path = preloadedTone(0.6);
     const MixerClock mixer;
     const int audioID = AudioEngine::play2d(path);
-    ASSERT_TRUE(loop.pumpUntil([&] { return AudioEngine::getState(audioID) == State::PLAYING; }, 30.0));
+    ASSERT_GE(audioID, 0);
+    ASSERT_TRUE(waitPlaying(audioID, 30.0));
     ASSERT_TRUE(loop.pumpMixed(mixer, 0.2));
     AudioEngine::pauseAll();
     const double pausedAt = mixer.seconds();
@@ -84,18 +102,18 @@
 {
     const std::string path = preloadedTone(3.0);
     const MixerClock mixer;
-    const auto start = std::chrono::steady_clock::now();
+    const double mixedBefore = mixer.seconds();
     const int audioID = AudioEngine::play2d(path);
     ASSERT_GE(audioID, 0);
+    ASSERT_TRUE(waitPlaying(audioID, 30.0));
     ASSERT_TRUE(loop.pumpMixed(mixer, 0.3));
-    AudioEngine::end();
-    const double played = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double audible = endWhilePlaying(mixer, mixedBefore);
     const auto runs = endAndListen();
     ASSERT_EQ(runs.size(), 1u);
-    // Up to the moment end() returned, far short of the tone's 3 s; a mixer that lagged a busy
-    // machine when the tone began catches up later, so the bound leaves room for that.
+    // Up to the moment end() returned, normally far short of the tone's 3 s. Measured on the
+    // mixer's clock, so a lag made up since the tone began is counted in.
     EXPECT_GT(runs[0].seconds(), 0.2);
-    EXPECT_LT(runs[0].seconds(), played + 0.5);
+    EXPECT_LT(runs[0].seconds(), audible + kCatchUp);
 }
 
 TEST_F(AudioListenTest, VolumeScalesTheAmplitude)
@@ -123,16 +141,16 @@
     // 0.25 s of 440 Hz is a whole number of cycles, so the loop joins without a click.
     const std::string path = preloadedTone(0.25);
     const MixerClock mixer;
-    const auto start = std::chrono::steady_clock::now();
+    const double mixedBefore = mixer.seconds();
     const int audioID = AudioEngine::play2d(path, true);
     ASSERT_GE(audioID, 0);
+    ASSERT_TRUE(waitPlaying(audioID, 30.0));
     ASSERT_TRUE(loop.pumpMixed(mixer, 0.9));
     EXPECT_EQ(AudioEngine::getState(audioID), State::PLAYING);
-    AudioEngine::end();
-    const double played = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double audible = endWhilePlaying(mixer, mixedBefore);
     const auto runs = endAndListen();
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_GT(runs[0].seconds(), 0.75);
-    EXPECT_LT(runs[0].seconds(), played + 0.5) << "a lagging mixer catches up, as above";
+    EXPECT_LT(runs[0].seconds(), audible + kCatchUp);
     EXPECT_NEAR(zeroCrossingFrequency(captured, runs[0]), 440.0, 2.0);
 }
